The include check misreads some paths. One such as "BLUI/Common/../Shell/Y.h" keeps its "..", so it can hide a forbidden include. A quoted path that names a file beside the including one is taken from the root if its first folder is a layer name. Both should resolve to the file the compiler would open, so reports can be trusted.

includedPath looks at the first folder of the written path before anything else. If that folder is in the allowedIncludes table, the path is returned exactly as written, whether it is quoted or in angle brackets. Only quoted paths that fail this test are joined to the folder of the including file, passed through QDir::cleanPath and looked up in filesUnderRoot. This causes two faults: a path from the root never has its ".." folded, and a file beside the including one loses to a layer folder of the same name.

For the first fault, take BLUI/Common/A.cpp with "BLUI/Common/../Shell/Y.h". The function returns that text unchanged today, and the rule for BLUI/Common probably judges it by its leading folders, so it passes as a Common file. Folded, it becomes BLUI/Shell/Y.h, which is another area. For the second, take sdk/A.cpp with "tools/B.h" when sdk/tools/B.h exists. The result today is tools/B.h, a file in a different layer, whereas it should be sdk/tools/B.h.

I want the order that compilers use: a quoted path is tried beside its own file first, and then both forms are tried from the root. Putting cleanPath into the existing early return would mend only the first fault, because the table would still be asked before the neighbouring file. The table test therefore has to come second, and it has to run on the folded path, since folding can change the first folder: sdk/../BLUI/X.h belongs to BLUI.

A quoted path with no match beside the file still falls through to the root, and a path whose folded first folder is not in the table still yields an empty string, so library headers stay unchecked. A report that prints the resolved path will show the folded form. Tests should pin down both examples, the sdk/A.cpp case again without sdk/tools/B.h in filesUnderRoot, where tools/B.h must still come back, and an angle-bracket path containing "..". The comment at the top of the file describes path resolution, so it should state the new order too.

@@ -1,7 +1,8 @@
 /*
  * Checks each #include of a file in a layer folder against the table of what each top folder may
  * include, and flags BLUI/Common files that include another area of BLUI. A written path is first
- * resolved to a path under the root. A path that cannot be resolved counts as a system or library
+ * resolved to a path under the root with its ../ folded away: a quoted path beside its own file when
+ * such a file exists, any other from the root. A path that cannot be resolved counts as a system or library
  * header and is not checked. The same table names the folders that checkTree reads.
  */
 #include "tools/houserules/IncludeRules.h"
@@ -48,17 +49,18 @@
 // the system or a library.
 QString includedPath(const QString& file, const QString& written, bool quoted, const QSet<QString>& filesUnderRoot)
 {
-    // A path whose first folder is in the table counts as written from the root, whether it is
-    // quoted or in angle brackets.
-    if (allowedIncludes().contains(firstFolder(written)))
-        return written;
-    if (!quoted)
-        return {};
-    // cleanPath folds ../ away, so "../Common/B.h" written in BLUI/Live/A.cpp becomes
-    // BLUI/Common/B.h. A quoted name that is no file under the root is taken as a library header
-    // and yields empty.
-    const QString besideFile = QDir::cleanPath(file.section(u'/', 0, -2) + u'/' + written);
-    return filesUnderRoot.contains(besideFile) ? besideFile : QString();
+    // As for the compiler, a file beside the including one wins over a folder of the root with the
+    // same name. cleanPath folds ../ away, so "../Common/B.h" written in BLUI/Live/A.cpp becomes
+    // BLUI/Common/B.h.
+    if (quoted) {
+        const QString besideFile = QDir::cleanPath(file.section(u'/', 0, -2) + u'/' + written);
+        if (filesUnderRoot.contains(besideFile))
+            return besideFile;
+    }
+    // Any other path counts as written from the root when its first folder, after folding, is in
+    // the table. The rest are library headers and yield empty.
+    const QString fromRoot = QDir::cleanPath(written);
+    return allowedIncludes().contains(firstFolder(fromRoot)) ? fromRoot : QString();
 }
 
 } // namespace
